Asking for the program icon at a side other than 32 or 16 quietly returns the 32 pixel drawing. The code that builds the ICO images likewise accepts a palette, or a colour index, that does not fit the bit depth, and turns it into a wrong picture. These mistakes should raise a clear error naming the offending values. The existing icon output must stay the same.

programIconImage picks drawSmall() when size is 16 and drawLarge() for every other value. A request for 48 therefore succeeds and returns an image whose width and height are 32, because the result takes its dimensions from image.size and not from the argument. A caller who writes that into a file named for 48 pixels gets a valid picture of the wrong size and no hint of the mistake. The icon has only the two drawings, so the honest answer to any other side is an error. I throw std::invalid_argument, and for 48 the message is "the program icon has no 48 pixel image, only 32 and 16".

The ICO writer has the same kind of silence. The header field commented "colours used: all 2^bitsPerPixel" is written as 0, which promises a full colour table, but the loop after it writes however many colours the palette holds. With 4 bits per pixel and a two-colour palette, the table takes 8 bytes where a reader expects 64, so the reader would take 56 bytes of what follows as colours. I compare palette.size() with 1 << bitsPerPixel before the table is written. In this example the error says that 4 bits per pixel needs 16 colours, not 2.

A matching palette is not enough, because the pixel indices can still exceed the depth. At 1 bit per pixel, perByte is 8, so the pixel at x = 4 has shift 3. An index of 15 there becomes 120 after the shift, which sets the bits of columns 1 to 4 and not just column 4. That is what happens if somebody passes a 16-colour drawing without first reducing it to two colours. Checking value against colourCount right where it is computed stops this before the neighbouring pixels are touched, and the message can give the column, the row, the index and the depth. Masking the value to the low bits would keep the neighbours intact, but it would still hide the wrong colour, so I prefer to throw.

Transparent pixels need no special case, because their value is 0 and fits any depth. I use exceptions and not empty results, since an empty image or byte vector would probably be written out as a broken file. The asset program asks only for sides 32 and 16, so those calls pass the new size check. Whether it catches exceptions still has to be checked; if it does not, a wrong side ends the program, which is acceptable for a mistake in the source. The only other thing needed is the two standard headers for the exception type and std::to_string.

A test should pin that programIconImage(16) and programIconImage(32) return images of those sides, and that 48 and 0 throw std::invalid_argument. It should also call programIconFile() and compare its bytes with the present output, which shows that the palettes and indices in use pass both checks. The two ICO checks probably cannot be triggered through the public functions, because those take no palette or bit depth.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +117,13 @@
     putU32(out, 0);
     putU32(out, 0); // colours used: all 2^bitsPerPixel
     putU32(out, 0);
+    // The header promises a full colour table; with any other number of colours a reader would
+    // look for the colour bitmap in the wrong place.
+    const std::size_t colourCount = std::size_t(1) << bitsPerPixel;
+    if (palette.size() != colourCount)
+        throw std::invalid_argument("an icon image with " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel needs " + std::to_string(colourCount) +
+                                    " colours, not " + std::to_string(palette.size()));
     for (const Rgb &colour : palette) {
         out.push_back(colour.blue);
         out.push_back(colour.green);
@@ -127,6 +136,13 @@
         for (int x = 0; x < side; ++x) {
             const std::size_t at = std::size_t(y * side + x);
             const int value = image.opaque[at] ? image.index[at] : 0;
+            // A larger index would spill into the bits of the neighbouring pixels.
+            if (std::size_t(value) >= colourCount)
+                throw std::invalid_argument("icon pixel at column " + std::to_string(x) +
+                                            ", row " + std::to_string(y) +
+                                            " has colour index " + std::to_string(value) +
+                                            ", too large for " + std::to_string(bitsPerPixel) +
+                                            " bits per pixel");
             const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
             row[std::size_t(x / perByte)] |= std::uint8_t(value << shift);
         }
@@ -152,7 +168,12 @@
 
 } // namespace
 
+// Throws std::invalid_argument when size is neither 32 nor 16: the icon has no other drawing,
+// and a picture of another size than the one asked for would hide the mistake.
 RgbaImage programIconImage(int size) {
+    if (size != 32 && size != 16)
+        throw std::invalid_argument("the program icon has no " + std::to_string(size) +
+                                    " pixel image, only 32 and 16");
     const IconImage image = size == 16 ? drawSmall() : drawLarge();
     RgbaImage result{image.size, image.size, {}};
     result.rgba.reserve(image.index.size() * 4);
